A message box puts its whole text into one label, however long that text is. A question that lists dozens of records, or an error with a very long description, can make the box taller than the screen and push its buttons out of reach, and the box is modal. A text too long for a box should show its beginning and its end, because the question itself often stands last. The complete text should stay available in the same box through an extra details button that does not answer the question. Shorter texts, button results and the default button stay as they are.

The box receives its text in a single call, box.setText(boxText(text)). boxText turns the CR marks that callers use into line breaks, and the result goes to the label of the QMessageBox without any limit. QMessageBox wraps a wide text, but it does not scroll its label, so each further line makes the window taller.

For the usual one or two sentences this is fine. It fails when the text carries data, and the comment above setTextFormat says that texts often do. A list of records joined with CR, or a long database error, can probably grow the window past the bottom of the screen. The buttons sit below the text, so they are the first thing to disappear. The user then faces a modal box with no reachable button and can only guess what Enter or Esc will answer.

The remedy has to live here and not in the callers. The core and printer programs both get their dialogs from makeProgramDialogs, and callers only know the Dialogs interface. They cannot know whether the text goes into a window or into the log of an unattended run, and the log should keep the full text. The height of a window only matters to the class that opens one.

QMessageBox already has a place for long material: setDetailedText adds a button that unfolds a read-only, scrollable area inside the same box. I prefer that to placing a text widget of my own in the box's layout, because the internal layout of QMessageBox is not something Qt promises to keep. A separate hand-built dialog would avoid that problem, but it would have to repeat the icon, button and Esc handling that QMessageBox provides.

The label still needs something useful to show. Keeping only the beginning is the obvious choice, but it is wrong for questions: a caller may write a heading, then the records, and only then ask whether to continue. If the end were dropped, the user would see Yes and No without the question. I therefore leave out the middle and keep both ends, with a line of three dots between them.

To decide what is too long I count rows of at most 60 characters, which is roughly what the label holds before it wraps. Measuring with font metrics against the screen would be more exact, but the same message would then be cut differently on different machines, and a test could not state the expected text. A fixed limit of 24 rows leaves room for the title bar and the buttons on ordinary screens. The limit is an estimate, and with a very large interface font it may need to be lowered.

rowStarts returns the offset at which each row begins in the text. A line longer than 60 characters is broken after the last space that fits, or after exactly 60 characters when the row has no usable space, so the loop always advances. Working with offsets means that shownPart can take the head and the tail straight from the text, and one long paragraph is handled by the same code as a long list. The 60 characters are UTF-16 units, which is accurate enough for an estimate.

Take a text of 40 short lines: a heading, 38 records and a final question. Today the label receives all 40 lines. With the limit in place rowStarts gives 40 offsets, which is more than 24, so the label gets the first 17 lines, that is the heading and records 1 to 16. Then comes the line with three dots, followed by the last 6 lines, which are records 34 to 38 and the question. The label holds 24 lines, and the details area holds all 40.

At the boundary, 24 short lines give 24 rows and shownPart returns the text untouched. With 25 short lines, lines 18 and 19 give way to the dots, and the label has 24 lines again. A plain two-line message gives 2 rows, so it reaches setText exactly as it does now. setDetailedText is called only when the shown text differs from the whole one, so such a message does not gain a button either.

The additional button must not disturb the answer. Qt toggles the details area when that button is clicked and does not close the box, so exec() goes on waiting for one of the real buttons. The loop after exec() compares pointers with the created list, and the details button is never put into that list. I extend the comment at the final return to say this, because a reader who sees a button outside created would otherwise wonder whether it can end up there.

I set the details after the loop that fills created, so the program's own buttons are still added first and in the same order. setDefaultButton(created.first()) follows and still names the first of them, so Enter keeps its meaning when the box opens. The details area takes plain text, just as the label does with Qt::PlainText, so names from the database are not read as markup there either.

The label of the details button comes from Qt and changes when the area is opened, so I do not try to rename it. It appears in Czech only if the programs load Qt's own translations, which still has to be checked. Even untranslated, it is better than a box whose buttons cannot be reached.

A test can open a box from a timer, read text() and detailedText(), and then press a button. It should pin 24 lines unchanged with empty details, 25 lines cut as described, and a long paragraph of words cut between words. It should also check that the last line of a long question is in the label. Finally, it should click the details button, confirm that the box is still open, and then check that Yes still returns mrYes.

@@ -2,7 +2,8 @@
  * Shows the program's questions and messages as modal QMessageBox windows, or chooses an
  * unattended replacement for them. The simple calls all go through askWithButtons(), which creates
  * the buttons in a fixed order, runs the box and translates the clicked button back into a modal
- * result. Button roles and icons come from the two mapping functions.
+ * result. Button roles and icons come from the two mapping functions. A text too long for a box is
+ * shown without its middle part; the whole of it is then in the details area of the box.
  */
 #include "common/ui/MessageBoxDialogs.h"
 
@@ -12,8 +13,22 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
 
 namespace {
+
+// QMessageBox does not scroll its text, so a long one could push the buttons off the screen. The
+// limits are counted in rows of text and not measured in pixels: the same message is then cut at
+// the same place on every machine.
+//
+// About as many characters as the box fits on one row before it wraps the text.
+constexpr qsizetype charsPerRow = 60;
+// The most rows a box shows, the row with the dots included.
+constexpr qsizetype maxRows = 24;
+// The rows kept from the end of a long text, where the question itself often stands.
+constexpr qsizetype tailRows = 6;
+// The rows kept from its beginning; one row is left for the dots.
+constexpr qsizetype headRows = maxRows - tailRows - 1;
 
 // The role affects where the platform places a button, not what is returned: askWithButtons()
 // identifies the clicked button by its pointer.
@@ -57,6 +72,39 @@
     return QMessageBox::NoIcon;
 }
 
+// The offsets at which the rows of the text begin, when lines longer than charsPerRow are wrapped.
+// There is always at least one row.
+QList<qsizetype> rowStarts(const QString& text) {
+    QList<qsizetype> starts{0};
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype lineEnd = lineBreak < 0 ? text.size() : lineBreak;
+        if (lineEnd - start > charsPerRow) {
+            // Wrap after the last space that fits; a row without one is cut at its full length.
+            const qsizetype space =
+                QStringView(text).mid(start, charsPerRow + 1).lastIndexOf(QLatin1Char(' '));
+            start += space > 0 ? space + 1 : charsPerRow;
+        } else if (lineBreak >= 0) {
+            start = lineBreak + 1;
+        } else {
+            return starts;
+        }
+        starts.append(start);
+    }
+}
+
+// What the box shows of the text: all of it when it fits into maxRows, else its beginning and its
+// end with a row of dots between them.
+QString shownPart(const QString& text) {
+    const QList<qsizetype> starts = rowStarts(text);
+    if (starts.size() <= maxRows)
+        return text;
+    const QString head = text.left(starts.at(headRows)).trimmed();
+    const QString tail = text.mid(starts.at(starts.size() - tailRows)).trimmed();
+    return head + QStringLiteral("\n...\n") + tail;
+}
+
 } // namespace
 
 QWidget* MessageBoxDialogs::owner() const {
@@ -87,7 +135,9 @@
     box.setWindowTitle(caption);
     // Texts often carry data (names, numbers from the database): never read them as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(boxText(text));
+    const QString whole = boxText(text);
+    const QString shown = shownPart(whole);
+    box.setText(shown);
 
     const QList<MsgButton> order = buttonsInCreationOrder(buttons);
     // The labels are matched to the buttons by index, so both lists must have the same order and
@@ -96,6 +146,10 @@
     QList<QPushButton*> created;
     for (qsizetype i = 0; i < order.size(); ++i)
         created.append(box.addButton(labels.at(i), roleOf(order.at(i))));
+    // The details area scrolls, so a text of any length can be read there. Qt adds a button of its
+    // own that opens the area; it comes after the buttons of the set and is not in `created`.
+    if (shown != whole)
+        box.setDetailedText(whole);
     // The first button created is the one Enter presses.
     box.setDefaultButton(created.first());
 
@@ -111,6 +165,7 @@
     for (qsizetype i = 0; i < created.size(); ++i)
         if (created.at(i) == clicked)
             return modalResultOf(order.at(i));
+    // The details button only opens and closes its area and never ends the box.
     // Reached when the clicked button is none of those created here; the answer is then the same
     // as for Esc.
     return escape;
